Several settings-check tests expect silence: no layout warning, a Clean outcome, no mention of a token. That silence also appears when the check never lays the rows out or finds no page, so these tests can pass with nothing examined. Please make the tests for rows that fit the view, for plain text between asterisks, and for FONT_SCALE=DPI at 96 DPI show that the check really did its work. Each file that passes there should also have a close variant that gets the expected warning. A font size measured in an earlier run must not count for a later one.

The weakness sits in the tests whose expected result is the absence of something. RowsThatFitTheViewGetNoLayoutWarning runs each file once and wants check::Outcome::Clean. The loop over plain text between asterisks only wants the word "token" to be missing from the output. The 96-DPI part of the FONT_SCALE test again wants only Clean. In all three places, a check that does nothing gives the same answer as a check that looks and finds no fault.

This is more than a theoretical worry, because settings_check.h describes such a fallback. Without a measure, or when the measure fails, only rows whose point is off the 640x480 screen are found. A regression that loses the measure on its way to the layout therefore does not fail loudly. It quietly reduces the check to a much weaker one, and a file that expects no warning is the file most likely to stay silent.

The FONT_SCALE file shows this with numbers. It puts the row at HUD_POS_X=500 and HUD_POS_Y=100 in pixels, with FONT_SIZE=10, and checks it in a 640x480 view with a DPI of 0. The point (500, 100) lies on the screen, so the fallback would probably report Clean as well. Today's assertion accepts that result and does not look at measuredSize after that run. The only size asserted in the DPI part is the 15 measured at 144 DPI.

There is already a way to tell the two situations apart, although only one font uses it. growingFont stores the pixel height it is asked for in measuredSize. evenFont, which runInView uses for the fitting layouts, ignores its FontRequest altogether. I want both stand-in fonts to record the height, so measuredSize has to be declared before evenFont. The later definition beside growingFont then has to go, because a second variable of that name at global scope would make the name ambiguous.

Recording the height is of little use while the value outlives the run that set it. The fixture's run clears messages before it calls checkSettingsFile but leaves measuredSize alone, so a height from an earlier call could satisfy an assertion about a later one. run is the right place for the reset: runInView goes through it, and a test cannot forget to do it. After the reset, 0 means that neither stand-in font was asked for its measures in this run.

A recorded measurement is necessary but not sufficient. The check could measure the font and then compare nothing with the edges. For the fitting layouts I therefore also want a second view for each file, a smaller one in which the same text has to produce exactly one warning. That ties the silence in the first view to a comparison that demonstrably takes place. I prefer this to a separate list of failing files, because the pair differs only in the size of the view.

Take the row of 40 characters, each 10 pixels wide. In a 1600x1200 view it starts at 1125 and ends at 1525, so it fits. In a 1340x1005 view it starts at 450*1340/640, about 942.2, and ends about 2 pixels past 1340. I avoid a view that misses by a single pixel here: screen units scale by a fraction, and I do not want the expectation to depend on how a start just below a whole pixel is rounded.

The files in PIXELS have no such fraction, so they can go down to a single pixel. With the BLANK row between them, the second visible row has its top at 10 + 2*10 = 30 and its descent ends at 48, which a view 47 pixels high cuts. The last of the 28 rows has its top at 10 + 27*20 = 550 and ends at 568, so a height of 567 is one too small. The single character at the bottom left needs 10x18, so 9x18 crosses the right edge and 10x17 crosses the top.

The existing list makes a row touch the left or the bottom edge only by anchoring it there, so I want one file for each in which the row reaches that edge from the opposite side. Five characters anchored at the bottom right, 10 pixels in, need exactly 60 pixels, and a 59-pixel view cuts them on the left. One character whose top is 10 pixels down ends at 28, so 27 is too low for it. The present comment says that each layout touches an edge, which is not true of the 1600-pixel view, where the row ends 75 pixels short. The arithmetic is better placed beside each file.

For the smaller views I compare part of the message: the edge and the size of the view, or the two rows that overlap. The full wording, with the settings in brackets, would repeat text without adding much about the layout. I do require that there is exactly one message, so an unrelated warning cannot slip through. A small fixture helper that counts the messages holding a given text keeps these assertions short and is useful in the other two tests as well.

The plain-text loop discards the outcome of run. If the file were taken to hold no page, the result would be Unusable, its error would probably not mention a token, and the loop would still pass. Each of these files has a non-empty ROWDATA1, so asserting that the outcome is not Unusable is safe. I stop short of demanding Clean, because this loop is about tokens and other warnings on such characters are not its concern.

I also want each of those texts checked once more with ROWDATA2=*TIME* below it. For "5*3*2", the first run must say nothing about tokens, and the second must give exactly one message that mentions a token, naming *TIME* in row 2. The word goes into a row of its own because appending it to the text would mix its asterisks with the ones under test. The pairing of asterisks in one row would then decide the result.

In the FONT_SCALE test, the 96-DPI layout should be pinned for a DPI of 0 and for 96 itself, which is the default of ViewCheck. Both should measure the font at 10 pixels and be Clean at 640x480. The ten characters are 5 pixels wide each, so the text spans 500 to 550, and a view 549 pixels wide has to report the right edge. At 144 DPI the size stays 15, and I also want the warning to be about the right edge, since Warnings alone does not say which fault was found.

No expectation that exists today is dropped: the same files still have to be Clean in the same views, and the rows still have to stay free of any mention of a token. What remains to be confirmed by running the suite is that the messages for the new sizes use the same phrases as those for the sizes already covered. I rely only on the short phrases about edges and overlaps, so a different bracketed explanation at the end does not matter.

@@ -20,10 +20,15 @@
     return false;
 }
 
+// The pixel height the test's fonts were last measured at in the present run; 0 when the check
+// measured neither, which tells a file that fits from one that was never laid out.
+int measuredSize = 0;
+
 // A font of the test's own: 14 pixels up, 4 down, lines 20 apart, every character 10 wide, and no
 // face for U+E000 and the private-use characters after it.
-bool evenFont(const platform::FontRequest&, const std::uint32_t* characters, int count, platform::GlyphMetrics* out,
-              std::int16_t* advances, bool* missing) {
+bool evenFont(const platform::FontRequest& font, const std::uint32_t* characters, int count,
+              platform::GlyphMetrics* out, std::int16_t* advances, bool* missing) {
+    measuredSize = font.pixelHeight;
     *out = platform::GlyphMetrics{14, 4, 20};
     // Advances and missing flags are filled only when the caller passes a non-null array; the
     // metrics are the same for any requested size.
@@ -46,12 +51,14 @@
 
 class SettingsCheckTest : public SettingsFileTest {
 protected:
-    // Writes contents to the fixture's file, clears earlier messages and checks the file; messages
-    // cite 'my.ini', the name passed here, with their line numbers.
+    // Writes contents to the fixture's file, clears what an earlier run left (its messages and the
+    // size it measured a font at) and checks the file; messages cite 'my.ini', the name passed
+    // here, with their line numbers.
     check::Outcome run(const std::string& contents, check::FontLookup fonts = &everyFontInstalled,
                        const check::ViewCheck& view = check::ViewCheck()) {
         writeSettings(contents);
         messages.clear();
+        measuredSize = 0;
         return check::checkSettingsFile(settingsFile().string(), "Plugins\\Startup Plugins\\Ostrivane.ini", "my.ini",
                                         fonts, &messages, view);
     }
@@ -66,6 +73,14 @@
         std::string text;
         for (const std::string& message : messages) text += message + "\n";
         return text;
+    }
+    // How many of the messages hold text.
+    std::size_t messagesWith(const std::string& text) const {
+        std::size_t count = 0;
+        for (const std::string& message : messages) {
+            if (message.find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
     std::vector<std::string> messages;
 };
@@ -232,30 +247,52 @@
 }
 
 TEST_F(SettingsCheckTest, RowsThatFitTheViewGetNoLayoutWarning) {
-    // Each layout touches an edge without crossing it: 40 characters at 1600x1200 start at
-    // 450*1600/640 = 1125 and end at 1525; HUD_STEP_Y=15 at 640 high is exactly the 20-pixel line
-    // height; 'a' at the bottom-left of a 10x18 view is 10 wide and 14 + 4 high.
+    // Silence alone could also mean that nothing was laid out. So each file comes with a smaller
+    // view too, in which the same rows cross an edge or overlap and get exactly one warning.
+    const std::string corner = "[CONFIG]\nHUD_UNITS=PIXELS\nHUD_ANCHOR=BOTTOM_LEFT\nHUD_POS_Y=0\nHUD_POS_X=0\n"
+                               "[SECTION1]\nROWDATA1=a\n";
     const struct {
         std::string file;
         int width, height;
+        int smallerWidth, smallerHeight;
+        const char* warning;  // a part of the one message in the smaller view
     } fits[] = {
-        {"[SECTION1]\nROWDATA1=" + std::string(40, 'x') + "\n", 1600, 1200},
-        {"[CONFIG]\nHUD_STEP_Y=15\n[SECTION1]\nROWDATA1=a\nROWDATA2=b\n", 640, 640},
-        // Two rows 10 pixels apart with a BLANK row between them.
+        // 40 characters start at 450*1600/640 = 1125 and end at 1525; in the smaller view they
+        // start at 942 and end at 1342.
+        {"[SECTION1]\nROWDATA1=" + std::string(40, 'x') + "\n", 1600, 1200, 1340, 1005,
+         "past the right edge in a 1340x1005 view"},
+        // HUD_STEP_Y=15 at 640 high is exactly the 20-pixel line height.
+        {"[CONFIG]\nHUD_STEP_Y=15\n[SECTION1]\nROWDATA1=a\nROWDATA2=b\n", 640, 640, 640, 639,
+         "rows 1 and 2 of page 1 overlap in a 640x639 view"},
+        // Steps of 10 pixels with a BLANK row between the two: the last row's top is at 30 and its
+        // descent ends at 48.
         {"[CONFIG]\nHUD_UNITS=PIXELS\nHUD_STEP_Y=10\nHUD_ANCHOR=TOP_LEFT\n[SECTION1]\nROWDATA1=a\nROWDATA2=BLANK\nROWDATA3=b\n",
-         640, 480},
-        // 28 rows a line apart, 10 pixels from the top or the bottom of a view 580 high.
+         640, 480, 640, 47, "below the bottom edge in a 640x47 view"},
+        // 28 rows a line apart, 10 pixels from the top or the bottom of a view 580 high: the last
+        // row's top is at 550 and its descent ends at 568.
         {"[CONFIG]\nHUD_UNITS=PIXELS\nHUD_ANCHOR=TOP_RIGHT\n[SECTION1]\n" + [] {
              std::string rows;
              for (int row = 1; row <= 28; ++row) rows += "ROWDATA" + std::to_string(row) + "=*SEL_MODE* *SEL_COUNT*\n";
              return rows;
-         }(), 320, 580},
-        {"[CONFIG]\nHUD_UNITS=PIXELS\nHUD_ANCHOR=BOTTOM_LEFT\nHUD_POS_Y=0\nHUD_POS_X=0\n[SECTION1]\nROWDATA1=a\n", 10, 18},
+         }(), 320, 580, 320, 567, "below the bottom edge in a 320x567 view"},
+        // 'a' at the bottom left is 10 wide and 14 + 4 high: one pixel less either way cuts it.
+        {corner, 10, 18, 9, 18, "past the right edge in a 9x18 view"},
+        {corner, 10, 18, 10, 17, "above the top edge in a 10x17 view"},
+        // 50 pixels of text that end 10 pixels from the right edge start at the left one.
+        {"[CONFIG]\nHUD_UNITS=PIXELS\nHUD_ANCHOR=BOTTOM_RIGHT\nHUD_POS_Y=0\nHUD_POS_X=10\n[SECTION1]\nROWDATA1=abcde\n",
+         60, 18, 59, 18, "past the left edge in a 59x18 view"},
+        // 10 pixels down and 18 high: the descent ends at the bottom edge.
+        {"[CONFIG]\nHUD_UNITS=PIXELS\nHUD_ANCHOR=TOP_LEFT\nHUD_POS_Y=10\nHUD_POS_X=0\n[SECTION1]\nROWDATA1=a\n",
+         10, 28, 10, 27, "below the bottom edge in a 10x27 view"},
     };
     for (const auto& fit : fits) {
         // A layout that only touches an edge must not even raise a warning: the outcome has to be
-        // Clean.
+        // Clean, and the font measured on the way to it.
         EXPECT_EQ(runInView(fit.file, fit.width, fit.height), check::Outcome::Clean) << fit.file << "\n" << all();
+        EXPECT_GT(measuredSize, 0) << fit.file;
+        EXPECT_EQ(runInView(fit.file, fit.smallerWidth, fit.smallerHeight), check::Outcome::Warnings) << fit.file;
+        EXPECT_EQ(messages.size(), 1u) << fit.file << "\n" << all();
+        EXPECT_EQ(messagesWith(fit.warning), 1u) << fit.warning << "\nin:\n" << all();
     }
 }
 
@@ -386,8 +423,14 @@
     // as text, and none of these rows may give any warning that mentions 'token'.
     for (const char* text : {"*note* *very* important *today*", "5*3*2", "*\xD0\x96\xD0\x96* *\xCE\xA3 over all*",
                              "\xE4\xB8\xAD*\xF0\x9F\x98\x80*", "** *, *_* *123*", "*\xC3\x89T\xC3\x89* *A-B*"}) {
-        run(std::string("[SECTION1]\nROWDATA1=") + text + "\n");
+        const std::string file = std::string("[SECTION1]\nROWDATA1=") + text + "\n";
+        // An Unusable file would be silent about tokens whatever its rows hold.
+        EXPECT_NE(run(file), check::Outcome::Unusable) << text << "\n" << all();
         EXPECT_EQ(all().find("token"), std::string::npos) << text << "\n" << all();
+        // With a word that is told in the row below, the one warning about tokens is that word's.
+        EXPECT_EQ(run(file + "ROWDATA2=*TIME*\n"), check::Outcome::Warnings) << text;
+        EXPECT_EQ(messagesWith("token"), 1u) << text << "\n" << all();
+        EXPECT_EQ(messagesWith("row 2 of page 1: *TIME* is not a token"), 1u) << text << "\n" << all();
     }
 }
 
@@ -435,8 +478,7 @@
 
 }  // namespace
 
-// A font of the test's own that grows with its size, and the last size it was measured at.
-int measuredSize = 0;
+// A font of the test's own that grows with its size.
 // Metrics scale with the requested pixel height, using integer division: at 36 the ascent is 28,
 // the descent 8, the line height 40 and each advance 18; measuredSize records the height the check
 // asked for.
@@ -470,9 +512,17 @@
                                "FONT_SIZE=10\n[SECTION1]\nROWDATA1=abcdefghij\n";
     // The fourth ViewCheck value is the DPI, and 0 gives the 96-DPI layout: FONT_SIZE=10 with
     // 5-pixel advances makes 50 pixels of text, from x 500 to 550.
-    EXPECT_EQ(run(pixels, &everyFontInstalled, {&growingFont, 640, 480, 0}), check::Outcome::Clean) << all();
+    for (int dpi : {0, 96}) {
+        EXPECT_EQ(run(pixels, &everyFontInstalled, {&growingFont, 640, 480, dpi}), check::Outcome::Clean)
+            << dpi << "\n" << all();
+        EXPECT_EQ(measuredSize, 10) << dpi;
+        // A view one pixel narrower than the text's end shows that the text was measured against it.
+        EXPECT_EQ(run(pixels, &everyFontInstalled, {&growingFont, 549, 480, dpi}), check::Outcome::Warnings) << dpi;
+        EXPECT_EQ(messagesWith("past the right edge"), 1u) << dpi << "\n" << all();
+    }
     EXPECT_EQ(run(pixels, &everyFontInstalled, {&growingFont, 640, 480, 144}), check::Outcome::Warnings);
     // At 144 DPI the font is measured at 10*144/96 = 15 pixels and the position grows to 500*1.5 =
     // 750, past the 640-pixel view.
     EXPECT_EQ(measuredSize, 15);
-}
+    EXPECT_EQ(messagesWith("past the right edge"), 1u) << all();
+}
